corvane-sta-export prints one path only, the nominal longest one. When the independent timer picks another end point as its worst, or the two tools disagree further down the list, there is nothing on our side to compare with. I want `--paths N` to print the paths to the N latest end points, latest first, and a repeatable `--endpoint PIN` to add the path to a named primary output or flip-flop input, spelled as the tool prints it. An unknown pin should fail with status 1 before any file is written. Output without these options must stay exactly as it is.

The tool exists so that someone can put the analyser's nominal timing beside that of an independent timer. At present it prints one delay, one end point and one table of path points. `LongestPath` takes only the engine and always starts its walk at `engine.m_MaxDelayPort`, so no other end point can be asked for. If the other timer ranks a different end point first, the user has two paths to two different pins and cannot tell which stage causes the difference.

The limit is in the reporting and not in the analysis. The walk goes backwards from a pin, reads the arrival stored on that pin and continues through each gate's latest-arriving input. Nothing in it depends on the starting pin being the latest one. I know from the engine that the deterministic propagation gives every sink of a net an arrival, so once the nominal pass has run, the data for the other end points should already be there. No second analysis is needed.

The first step is therefore to make the starting pin a parameter of `LongestPath`. The function keeps its name, because the result is still the longest path, now to a given end point. A null pin still gives an empty path, since the loop condition tests `port` first. That matters because the present output handles a null `m_MaxDelayPort` by printing "-" as the end point, and I want to keep that.

For `--paths N` I take the candidates from `engine.m_lTruePO`, the engine's own list of end points. `m_MaxDelayPort` goes first unconditionally, and the others follow, sorted by falling `m_dArrTime`. Putting it first by identity and not by sorting means that a tie in arrival cannot change which path opens the output. A stable sort keeps the engine's order among the remaining ties, so repeated runs print the same sequence. If N is larger than the number of end points, all of them are printed and that is not an error.

That list has one property that matters for `--endpoint`. The engine leaves out a flip-flop data input whose net already ends at another end point. The independent timer has no reason to do the same and may well name such a pin. So I resolve named pins against the circuit's `m_POHash` and `m_DffPOHash`, which hold the primary outputs and the flip-flop inputs. Searching only `m_lTruePO` would refuse pins that really exist.

The same property means that a flip-flop input left out of the engine's list could arrive slightly later than its neighbour on the same net, because its wire delay differs. I do not add such pins to the ranking of `--paths`. The first block has to remain the engine's own longest path, and a ranking over a different set could contradict it. The comment at the head of the file says which end points are ranked, and a user who needs one of the others can name it.

A pin is matched by the text that `StaPinName` gives with '/' as separator, the same call that produces the names in the table. A name can therefore be copied from one run's output into the next command. The alternative is to accept the circuit's internal keys, which join the instance and port names without a separator. Users never see that spelling in this output, so I do not offer it.

The option loop needs a small change of order. Today it passes every option value to `Number` before it looks at which option it is. With `--endpoint G5/in1` the present lines stop with `--endpoint: expected a number, found "G5/in1"`. I handle `--endpoint` and `--paths` before the numeric conversion and leave the rest of the chain alone, so an unknown option with a non-numeric value still gets the message it gets now.

`--paths` needs a stricter reading than a cast to `int`. The cast used for `--grid` would turn 2.5 into 2 silently, and a count of 0 or -3 has no meaning here. The new `Count` refuses fractions, values below 1 and NaN with a usage error. A very large value is capped at `INT_MAX` before the conversion, so it simply prints every end point. I leave the reading of `--grid` and `--levels` as it is, because changing it is not part of this request.

An unknown pin depends on the circuit and not on the command line's form, so it is a `CError`, whose default status is 1, and not a usage error. The time of the check matters too. The end points are certain to be set up once `SetUpAnalysis` is done, so I resolve the names right after `CheckAnalysable`, before the layout is read and before the nominal pass. A typing mistake then costs little and leaves no files behind.

The printing moves out of `main` into `WritePath`, which writes the same delay line, end point line, column header and rows as before. For the longest path it prints `m_fMaxDelay`, as today, and for any other path the arrival at its end point. The two probably agree for the longest path, but using the engine's figure there avoids relying on it. An empty line goes before every block except the first, so a script can split the output easily.

Take a circuit whose end points A, B and C arrive at 120, 118 and 95 ps. The present lines print `delay 120`, `endpoint A` and A's table, and `--paths 2` is refused as an unknown option. Under the new lines a run without options prints the same text as before. `--paths 2` prints A's block, an empty line, and then a block with `delay 118` and `endpoint B`.

On the same circuit, `--paths 2 --endpoint C --endpoint A` prints A, B and C. C is appended because it is not among the two latest, and A is not printed again because it already is. A pin given twice also appears once, since each named pin is looked up in the growing list before it is added. `--endpoint C` alone prints A first and then C, so the opening block has the same meaning in every run.

A test should pin down that a run without the new options gives the same standard output as now. It should also check that `--paths` with a large number gives non-increasing delays and one block per end point in the engine's list, and that a flip-flop input sharing its net with another end point can be named. Finally, an unknown pin should end with status 1 and no `.v`, `.spef` or `.sdc` file, while `--paths 0` and `--paths 2.5` should end with status 2.

@@ -1,8 +1,10 @@
 // Writes a placed and routed circuit for an independent static timer, and prints
-// the analyser's own nominal longest path to compare with it.
+// the analyser's own nominal longest path, on request also the paths to further end
+// points, to compare with it.
 //
 // Usage (from a folder holding LIB/ and DATA/, like corvane itself):
 //   corvane-sta-export <ckt_name> <out dir> [--grid N] [--levels L] [--freq GHz] [--temp K]
+//                      [--paths N] [--endpoint PIN]...
 // Writes, into <out dir>:
 //   <ckt>.v     structural Verilog over the corvane-liberty cells;
 //   <ckt>.spef  the routed nets' parasitics (each tree segment with the wire model's
@@ -20,10 +22,23 @@
 //   is the wire delay, of a gate output pin the gate delay); a gate output also
 //   carries the driven net's total wire resistance, which the gate model adds
 //   to the drive resistance, and the gate delay the model gives without it.
+// Further paths follow in the same layout, each after an empty line, with the
+// arrival at their end point as delay:
+//   --paths N       the longest path to each of the N latest end points (default 1),
+//                   latest first, among the end points the analyser takes its
+//                   longest path over; all of them when there are fewer than N;
+//   --endpoint PIN  the longest path to the primary output or flip-flop input PIN,
+//                   spelled as the paths print it, unless it is printed already;
+//                   may be repeated. A flip-flop input is found even when the
+//                   analyser lets another end point on the same net stand for it.
 // Exit status: 0 written, 1 bad or missing input, 2 usage.
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +63,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: corvane-sta-export <ckt_name> <out dir> [--grid N] [--levels L] [--freq GHz] [--temp K]\n";
+    "usage: corvane-sta-export <ckt_name> <out dir> [--grid N] [--levels L] [--freq GHz] [--temp K]\n"
+    "                          [--paths N] [--endpoint PIN]...\n";
 
 struct UsageError {
   std::string what;
@@ -59,6 +75,14 @@
   const double v = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0') throw UsageError{option + ": expected a number, found \"" + text + "\""};
   return v;
+}
+
+// A whole number of 1 or more; one too large for an int counts as the largest int.
+int Count(const std::string& text, const std::string& option) {
+  const double v = Number(text, option);
+  if (!(v >= 1.0) || v != std::floor(v))
+    throw UsageError{option + ": expected a whole number of 1 or more, found \"" + text + "\""};
+  return static_cast<int>(std::min<double>(v, INT_MAX));
 }
 
 // One point of the path. For a gate output also the wire resistance that the
@@ -87,11 +111,10 @@
   return delay.Delay;
 }
 
-// The nominal longest path, walked back from the latest end point along each
-// gate's latest-arriving input.
-std::vector<Point> LongestPath(const CTiming& engine) {
+// The nominal longest path to the end point port (empty when port is null), walked
+// back from it along each gate's latest-arriving input.
+std::vector<Point> LongestPath(const CTiming& engine, const CPort* port) {
   std::vector<Point> back;
-  const CPort* port = engine.m_MaxDelayPort;
   while (port && port->m_Conn) {
     CNet* net = port->m_Conn->m_ConnNet;
     const CPort* drv = net->m_pDrvPort;
@@ -117,6 +140,57 @@
   return std::vector<Point>(back.rbegin(), back.rend());
 }
 
+// The count latest of the engine's end points, latest first. The first is always
+// the engine's own m_MaxDelayPort (null when it found none), whatever ties with it;
+// other ties keep the engine's order.
+std::vector<const CPort*> LatestEndPoints(const CTiming& engine, int count) {
+  std::vector<const CPort*> rest;
+  for (const CPort* port : engine.m_lTruePO)
+    if (port != engine.m_MaxDelayPort) rest.push_back(port);
+  std::stable_sort(rest.begin(), rest.end(),
+                   [](const CPort* a, const CPort* b) { return a->m_dArrTime > b->m_dArrTime; });
+  std::vector<const CPort*> ends;
+  ends.push_back(engine.m_MaxDelayPort);
+  for (const CPort* port : rest) {
+    if (ends.size() >= static_cast<std::size_t>(count)) break;
+    ends.push_back(port);
+  }
+  return ends;
+}
+
+// The end points called pins, in the order given. They are looked up among all
+// primary outputs and flip-flop inputs of the circuit: the engine's list leaves out
+// a flip-flop input whose net already ends at another end point, but another timer
+// may well report it. Throws CError for a pin that is no end point.
+std::vector<const CPort*> NamedEndPoints(const CCkt& ckt, const std::string& name,
+                                         const std::vector<std::string>& pins) {
+  std::vector<const CPort*> found;
+  if (pins.empty()) return found;
+  std::map<std::string, const CPort*> ends;
+  for (const auto& kv : ckt.m_POHash) ends[StaPinName(*kv.second, '/')] = kv.second.get();
+  for (const auto& kv : ckt.m_DffPOHash) ends[StaPinName(*kv.second, '/')] = kv.second;
+  for (const std::string& pin : pins) {
+    const auto it = ends.find(pin);
+    if (it == ends.end())
+      throw CError(name + ": --endpoint: expected a primary output or a flip-flop input, found " + Excerpt(pin));
+    found.push_back(it->second);
+  }
+  return found;
+}
+
+// The longest path to port in the layout described at the head of this file. Only
+// the engine's m_MaxDelayPort may be null; its delay is the engine's own figure.
+void WritePath(std::ostream& os, const CTiming& engine, const CPort* port) {
+  os << "delay " << (port == engine.m_MaxDelayPort ? engine.m_fMaxDelay : port->m_dArrTime) << "\n";
+  os << "endpoint " << (port ? StaPinName(*port, '/') : "-") << "\n";
+  os << "pin\tcell\tincr\tarrival\twire_res\tincr_without_wire_res\n";
+  for (const Point& p : LongestPath(engine, port)) {
+    os << p.pin << "\t" << p.cell << "\t" << p.incr << "\t" << p.arrival;
+    if (p.gate) os << "\t" << p.rload << "\t" << p.incrNoWireRes;
+    os << "\n";
+  }
+}
+
 std::string PortList(const std::vector<std::string>& names) {
   std::string s;
   for (const std::string& n : names) s += (s.empty() ? "" : " ") + n;
@@ -152,7 +226,8 @@
 
 int main(int argc, char** argv) {
   std::string name, outDir;
-  int grid = 1, levels = 1;
+  int grid = 1, levels = 1, paths = 1;
+  std::vector<std::string> endpoints;  // pins given with --endpoint
   double freq = 1.0, temp = 300.0;
   try {
     std::vector<std::string> pos;
@@ -167,7 +242,16 @@
         continue;
       }
       if (i + 1 >= argc) throw UsageError{arg + ": expected a value"};
-      const double v = Number(argv[++i], arg);
+      const std::string value = argv[++i];
+      if (arg == "--endpoint") {
+        endpoints.push_back(value);
+        continue;
+      }
+      if (arg == "--paths") {
+        paths = Count(value, arg);
+        continue;
+      }
+      const double v = Number(value, arg);
       if (arg == "--grid")
         grid = static_cast<int>(v);
       else if (arg == "--levels")
@@ -211,6 +295,9 @@
     CTreeList& trees = design->Trees();
     CTiming& engine = design->Timing();
     engine.CheckAnalysable();
+    // The set-up has entered the end points: a pin that is none of them is refused
+    // before the layout is read and anything is written.
+    const std::vector<const CPort*> named = NamedEndPoints(ckt, name, endpoints);
     design->ReadLayout();
     trees.CheckTrees();
     model.Init(&ckt);
@@ -225,13 +312,13 @@
     WriteFile(outDir + "/" + name + ".spef", spef.str());
     WriteFile(outDir + "/" + name + ".sdc", sdc.str());
 
-    std::cout << "delay " << engine.m_fMaxDelay << "\n";
-    std::cout << "endpoint " << (engine.m_MaxDelayPort ? StaPinName(*engine.m_MaxDelayPort, '/') : "-") << "\n";
-    std::cout << "pin\tcell\tincr\tarrival\twire_res\tincr_without_wire_res\n";
-    for (const Point& p : LongestPath(engine)) {
-      std::cout << p.pin << "\t" << p.cell << "\t" << p.incr << "\t" << p.arrival;
-      if (p.gate) std::cout << "\t" << p.rload << "\t" << p.incrNoWireRes;
-      std::cout << "\n";
+    // The latest end points, then the named ones that are not among them.
+    std::vector<const CPort*> ends = LatestEndPoints(engine, paths);
+    for (const CPort* port : named)
+      if (std::find(ends.begin(), ends.end(), port) == ends.end()) ends.push_back(port);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (i > 0) std::cout << "\n";
+      WritePath(std::cout, engine, ends[i]);
     }
     return 0;
   } catch (const CError& e) {
